When a member asks for an SMS code on the phone-binding screen, the screen keeps the outcome to itself. If the server refuses the request, the countdown starts as though a code were on its way. If the request fails in transport, the button just comes back. The member then waits for a message that may never arrive, without knowing why. Show the server's text for a refusal, show the dropped-sign-in notice for flag -2, and show the client's text for a transport failure. The countdown should still follow every reply, and bind replies should be handled as they are today.

In requestCAPTCHAWith both handlers throw away what they are given. The success handler takes an unnamed QJsonValue and calls m_code->startCountdown(), and the failure handler takes an unnamed QString and calls m_code->sendingFailed(). AFHttpRequestManager hands every reply to the success block whatever its flag, so a refusal arrives there as well. The reason for the refusal is in the reply, but nothing on this screen reads it.

Take a reply of {"flag":"0","msg":"操作过于频繁"}. Under the present lines the countdown starts and the text is lost, so the member sees the same thing as after a successful send. Under the new lines the countdown still starts, and an alert then shows 操作过于频繁. If the request breaks in transport, the client passes a text for the member, probably 网络不给力,请检查网络. Today the button merely works again. Afterwards the button works again and that text appears in an alert.

The most tempting alternative is to call sendingFailed() for a refused reply, since CodeButton documents that method for refusals too. I decide against it. The comment in this function says that the code counts as sent whatever the server says, and the class's own description says that the reply starts the countdown. That is a deliberate pacing rule, and giving the button back early would change how often codes can be requested. The defect is the silence, so I keep the countdown and add the explanation.

The end of bindAnswered already knows how to present a refusal. Flag "-2" gets droppedNotice(), the other sign-out codes are left to the client because it shows their pop-ups itself, and anything else becomes an alert. The code request goes through the same httpGetOnce, so it needs the same three-way choice. In particular, a "-2" reply to a code request currently gets no notice from this screen. Writing the choice a second time would let the two copies drift apart, so I move it into a file-local showRefusal and let both replies use it.

The two callers differ in how they raise the alert. bindAnswered is static and may run after the screen has gone, so it must use the tip that takes the screen pointer. The code request has the screen as its context, so its handlers run only while the screen stands and can use the plain tip. tip is also protected in AccountScreen, so a free function cannot call it. For both reasons showRefusal receives the alert as a function and decides only whether to call it. Because it calls that function before returning, capturing locals by reference is safe.

A reply to the code request may carry neither a flag nor a text, for example {}. It is not an acceptance, but an empty "提示" alert would tell the member nothing, so in that case only the countdown runs. I test the raw msg value rather than the formatted message, because what Strings::textForm makes of a missing value still has to be checked. The bind reply gets no such test, so its alerts stay exactly as they are now.

I treat flag "1" as acceptance of the code request and stay quiet for it. Binding probably uses the same flag for success, but it still has to be confirmed for this endpoint. If the endpoint used another flag for success, the member would see the server's own message next to the countdown, which is harmless. In both handlers the button's state changes before any alert, so the button never depends on the alert being closed.

Tests should pin down five replies to the code request. Flag "1" starts the countdown with no alert. Flag "0" with a msg starts it and shows that msg. Flag "-2" starts it and brings up the dropped notice without an alert from this screen. An empty object starts it and shows nothing. A transport failure gives the button back and shows the client's text. For binding, a refused reply should still show its msg once, and "-2" should still show only the notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen that binds a mobile number to the member. yanzhengma checks the number's
  * pattern before any code is asked for, and m_code then carries the send button through sending,
- * countdown or failure. bindingPhone sends whatever the two fields hold, and the static
+ * countdown or failure, while the text of a refusal or a failure is shown to the member.
+ * bindingPhone sends whatever the two fields hold, and the static
  * bindAnswered handles the reply, reaching the screen through a QPointer because it may be gone by
  * then. viewDidLoad creates the fields, m_code and m_guard, so huoqu, textFieldDidChange,
  * bindingPhone and activateButton must not run before it.
@@ -26,6 +27,27 @@
 #include "ui/UncertainOutcome.h"
 
 #include <QJsonObject>
+
+#include <functional>
+
+namespace {
+
+// Tells the member that the server refused a request of this screen: the dropped notice for "-2",
+// else the reply's text through `alert`, which runs before this returns or not at all.
+void showRefusal(const QJsonValue &reply, const std::function<void(const QString &text)> &alert)
+{
+    const QJsonObject answer = reply.toObject();
+    const QString flag = Strings::textForm(answer.value(QStringLiteral("flag")));
+    if (flag == QLatin1String("-2")) {
+        CustomAlertView::sharedAlert()->droppedNotice();
+        return;
+    }
+    // The client shows the other sign-out codes' pop-ups; an alert of ours would wait over the rebuilt root.
+    if (!AFHttpRequestManager::signsOut(reply))
+        alert(Strings::textForm(answer.value(QStringLiteral("msg"))));
+}
+
+}  // namespace
 
 setPhoneVC::setPhoneVC(QObject *parent) : AccountScreen(parent), m_http(new AFHttpRequestManager(this)) {}
 
@@ -80,10 +102,24 @@
     // The sending state starts before the request, and one of the two handlers ends it. The
     // request belongs to this screen, so an answer after the screen has gone is dropped.
     m_code->beginSending();
-    // Whatever the server says, the code counts as sent.
     m_http->httpGetOnce(
-        AccountApi::veriyCode(setPhoneField->text()), {}, this, [this](const QJsonValue &) { m_code->startCountdown(); },
-        [this](const QString &) { m_code->sendingFailed(); });
+        AccountApi::veriyCode(setPhoneField->text()), {}, this,
+        [this](const QJsonValue &reply) {
+            // Whatever the server says, the code counts as sent; a refusal is explained beside the countdown.
+            m_code->startCountdown();
+            const QJsonObject answer = reply.toObject();
+            if (Strings::textForm(answer.value(QStringLiteral("flag"))) == QLatin1String("1"))
+                return;
+            showRefusal(reply, [this, &answer](const QString &text) {
+                // A reply without a text would only give a blank alert.
+                if (!answer.value(QStringLiteral("msg")).toString().isEmpty())
+                    tip(text);
+            });
+        },
+        [this](const QString &message) {
+            m_code->sendingFailed();
+            tip(message);
+        });
 }
 
 void setPhoneVC::bindingPhone()
@@ -124,13 +160,7 @@
         tip(self, message, [self] { self->popScreen(); });
         return;
     }
-    if (flag == QLatin1String("-2")) {
-        CustomAlertView::sharedAlert()->droppedNotice();
-        return;
-    }
-    // The client shows the other sign-out codes' pop-ups; an alert of ours would wait over the rebuilt root.
-    if (!AFHttpRequestManager::signsOut(reply))
-        tip(self, message);
+    showRefusal(reply, [&self](const QString &text) { tip(self, text); });
 }
 
 void setPhoneVC::activateButton() { m_guard->activateButton(); }
